The tileblur tests leave parts of the documented behaviour of smoothImage_mp unchecked. No test shows that a call leaves its input and mask untouched, that overlapping calls may share both, or that a step on the middle row stays sharp. The seam tests use even sizes, and masks of one element are not tried. Please cover these, and extend the refusals to an empty mask, an image too low for the mask, and the remaining unsupported pixel types. Existing checks must stay at least as strict, so that a regression in this threaded code is caught here.

smoothImage_mp promises more than these tests ask of it. It only reads the input and the mask, it keeps no state, and it treats the middle column and the middle row alike as borders between independent images. The present tests concentrate on the values of the result. A worker that writes into the shared input, or a static buffer slipped into the routine, could pass them. I want those promises pinned down in the same file, with the helpers it already has.

The first gap is in the quarter comparison. It builds an input and a mask, runs smoothImage_mp, and then calls expect_quarters_smoothed_alone with the same in and m. If the call had altered a weight in the mask, the expected values would come from the altered mask too, and the weights themselves are never examined. The test therefore needs a copy of both taken before the call.

I compare the copies before the quarter comparison and not after it. That comparison hands the same input and mask to further functions, so a difference found afterwards would not say which call made it. For the image I copy the raw bytes of the pixel block, because one small helper then serves grey and float inputs alike. imPixelCount and imPixelBytes give the size of that block. For the mask I copy the weights into a vector of floats and use std::equal against m->data.

The table of cases starts every mask from a positive sigma. smoothMakeGaussianMask also documents sigma 0, which gives the one-element mask {1}, so its half-width is 0. Such a mask makes very small images legal, since each half only has to exceed 0. I add a 2x2 float image and a 3x5 grey one. The first has four quarters of one pixel each. The second has quarters of 1x2, 2x2, 1x3 and 2x3 pixels.

For those inputs the expected result is easy to follow. With the single weight 1 and no neighbours to add, each pixel comes out as its own value converted to float, so a grey pixel of 200 becomes 200.0f. The test still gets its expected values from smooth_Image_, as the other rows do. What the small sizes add is pressure on the quarter arithmetic, where a quarter that starts one pixel off or is one pixel too small covers a large share of the image.

The comparison with whole-image smoothing runs at 80x60 for both pixel types. An even size cannot show on which side of the middle the extra column or row falls. I turn the loop over types into a loop over cases and add 81x61 for both types. The halves are then 40 and 30, and the right and bottom quarters take 41 columns and 31 rows.

The mask there has sigma 1.3 and extent 4, so it has seven elements and h is 6. Twice that is 12, which is well below both 40 and 30, so no quarter is refused. I keep the names type, width and height inside the loop, so the body that follows does not have to change. Its seam bounds are probably taken from the halves rounded down, and that is what the documented layout needs at odd sizes as well.

The seam test has a blind spot of its own. Its only step lies on the middle column of a 30x26 image, at column 15, and it checks columns 14 and 15. All rows of that image are equal, so blending across the middle row would change nothing in it. The constant image cannot reveal such blending either. The statement that a seam behaves as a border is thus shown here for one direction only.

A step on the middle row makes the difference visible. Take 30x26 with rows 13 and below at 100 and a mask of sigma 1. Smoothing across the seam would give row 12 about 30 and row 13 about 70. With separate quarters both rows keep their values, 0 and 100. Under the present lines that image is never built, while the new lines build it and require every pixel to stay within 1e-4 of the input.

Checking every pixel and not just the two columns beside the step is safe, because each quarter of a step image is constant. In a constant quarter the repeated edges equal the interior, so each pixel goes through the same arithmetic. The tolerance of 1e-4 therefore fits the far corners as well as it fits the seam, and the old checks of columns 14 and 15 are contained in the new one. I also run this test at 31x27, where the halves are 15 and 13 and both exceed twice the half-width of 4. The constant image keeps its tolerance at both sizes.

The next addition is a test of overlapping calls. It smooths a grey image once alone, then starts three threads that each call smoothImage_mp on the same image and mask, joins them, and compares each result byte for byte with the first. The headers allow this: images may be created in several threads at once, and smoothing calls may share the mask and the input. Each thread stores its result in its own owning handle, so nothing in the test itself is shared for writing.

Exact comparison is right here, because the results are documented as reproducible to the last bit. This test cannot prove the absence of a race, since the threads may happen to run one after another. It does give a thread checker a real overlap to inspect, and a shared buffer inside the routine would have a fair chance of spoiling one of the three results.

Among the refusals, LongImage is the one type turned away by the outpiece assertion. DoubleImage, BinaryImage, ShortImage and FloatColorImage are documented to end the same way, so I loop over all five and keep the long case among them. I add a 40x17 image, whose top quarters are 8 rows high and so do not exceed twice the half-width of 4, although the width is ample. An empty mask joins the null one, since the two are different conditions with the same documented outcome. It is made with vec_New_, which accepts length 0.

I considered separate tests for the untouched input and for the odd sizes. Putting them into the existing cases is better, because every type and size in the table then gets the check at the cost of a copy. Only the overlapping calls need a test of their own. The file also needs the thread header for them, and I include the algorithm header, since std::equal is new here and std::fill_n is already used.

@@ -2,8 +2,10 @@
 // Tests of four-thread smoothing by quarters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/image.h"
@@ -23,6 +25,12 @@
 // Pixel (x, y) counted from the first pixel.
 float at(void *im, int x, int y) {
     return static_cast<const float *>(imPixels(im))[(size_t)y * imHeader(im)->width + x];
+}
+
+// A copy of the image's pixel block, byte for byte.
+std::vector<unsigned char> pixel_block(const void *im) {
+    const auto *first = static_cast<const unsigned char *>(imPixels(im));
+    return {first, first + imPixelCount(im) * imPixelBytes(imHeader(im)->type)};
 }
 
 // The quarters as documented: left/top halves rounded down, right/bottom take the rest.
@@ -55,6 +63,8 @@
         {IMAGE_FLOAT, 64, 48, 1}, {IMAGE_GRAY, 40, 60, 1.5f}, {IMAGE_FLOAT, 18, 18, 1},
         // odd sizes: the right and bottom quarters are one pixel larger
         {IMAGE_FLOAT, 19, 21, 1}, {IMAGE_GRAY, 37, 18, 1}, {IMAGE_FLOAT, 1201, 301, 2},
+        // sigma 0: the one-element mask, for which quarters of a single pixel are enough
+        {IMAGE_FLOAT, 2, 2, 0}, {IMAGE_GRAY, 3, 5, 0},
     };
     // clang-format on
     unsigned seed = 1;
@@ -62,6 +72,8 @@
         SCOPED_TRACE(testing::Message() << imTypeName(c.type) << " " << c.width << "x" << c.height);
         AnyOwned in = random_image(c.type, c.width, c.height, seed++, -5, 12);
         Mask m(smoothMakeGaussianMask(c.sigma, 4));
+        const std::vector<unsigned char> input_before = pixel_block(in.get());
+        const std::vector<float> mask_before(m->data, m->data + vecGetLength(m.get()));
         OwnedImage<FloatImage> out(smoothImage_mp(in.get(), m.get()));
         ASSERT_TRUE(out);
         EXPECT_EQ(out->header->type, IMAGE_FLOAT);
@@ -69,6 +81,9 @@
         EXPECT_EQ(out->header->height, c.height);
         EXPECT_EQ(out->header->xbase, 0);
         EXPECT_EQ(out->header->ybase, 0);
+        // Input and mask are only read; checked before they serve to compute the expected quarters.
+        EXPECT_EQ(pixel_block(in.get()), input_before);
+        EXPECT_TRUE(std::equal(mask_before.begin(), mask_before.end(), m->data));
         expect_quarters_smoothed_alone(in.get(), m.get(), out.get());
     }
 }
@@ -76,9 +91,13 @@
 // Away from the seams (h columns and rows on each side of the middle), the result is that of
 // smoothing the whole image, outer borders included.
 TEST(Tileblur, EqualsWholeImageSmoothingAwayFromTheSeams) {
-    for (int type : {IMAGE_FLOAT, IMAGE_GRAY}) {
-        SCOPED_TRACE(imTypeName(type));
-        const int width = 80, height = 60;
+    struct Case {
+        int type, width, height;
+    };
+    const Case cases[] = {{IMAGE_FLOAT, 80, 60}, {IMAGE_GRAY, 80, 60}, {IMAGE_FLOAT, 81, 61}, {IMAGE_GRAY, 81, 61}};
+    for (const Case &c : cases) {
+        const int type = c.type, width = c.width, height = c.height;
+        SCOPED_TRACE(testing::Message() << imTypeName(type) << " " << width << "x" << height);
         AnyOwned in = random_image(type, width, height, 7, 3, 4);
         Mask m(smoothMakeGaussianMask(1.3f, 4));
         const int h = vecGetLength(m.get()) - 1;
@@ -102,22 +121,46 @@
 }
 
 // At the seams each quarter is an image of its own: a constant stays constant, and a step on the
-// middle column stays sharp.
+// middle column or on the middle row stays sharp.
 TEST(Tileblur, SeamsBehaveAsImageBorders) {
+    struct Size {
+        int width, height;
+    };
     Mask m(smoothMakeGaussianMask(1, 4));
-    auto constant = newImage<FloatImage>(30, 26);
-    std::fill_n(pixels(constant.get()), 30 * 26, 7.0f);
-    OwnedImage<FloatImage> flat(smoothImage_mp(constant.get(), m.get()));
-    for (int k = 0; k < 30 * 26; ++k) ASSERT_NEAR(pixels(flat.get())[k], 7.0f, 7.0f * 4e-7f);
+    for (const Size &s : {Size{30, 26}, Size{31, 27}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        auto constant = newImage<FloatImage>(s.width, s.height);
+        std::fill_n(pixels(constant.get()), s.width * s.height, 7.0f);
+        OwnedImage<FloatImage> flat(smoothImage_mp(constant.get(), m.get()));
+        for (int k = 0; k < s.width * s.height; ++k) ASSERT_NEAR(pixels(flat.get())[k], 7.0f, 7.0f * 4e-7f);
 
-    auto step = newImage<FloatImage>(30, 26);
-    for (int y = 0; y < 26; ++y)
-        for (int x = 15; x < 30; ++x) step->data[y][x] = 100.0f;
-    OwnedImage<FloatImage> out(smoothImage_mp(step.get(), m.get()));
-    for (int y = 0; y < 26; ++y) {
-        EXPECT_NEAR(out->data[y][14], 0.0f, 1e-4f);
-        EXPECT_NEAR(out->data[y][15], 100.0f, 1e-4f);
+        auto column_step = newImage<FloatImage>(s.width, s.height);
+        auto row_step = newImage<FloatImage>(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (x >= s.width / 2) column_step->data[y][x] = 100.0f;
+                if (y >= s.height / 2) row_step->data[y][x] = 100.0f;
+            }
+        for (FloatImage step : {column_step.get(), row_step.get()}) {
+            SCOPED_TRACE(step == row_step.get() ? "step on the middle row" : "step on the middle column");
+            OwnedImage<FloatImage> out(smoothImage_mp(step, m.get()));
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_NEAR(at(out.get(), x, y), at(step, x, y), 1e-4f) << x << "," << y;
+        }
     }
+}
+
+// The routine keeps no state, so overlapping calls may share the input and the mask.
+TEST(Tileblur, OverlappingCallsShareInputAndMask) {
+    AnyOwned in = random_image(IMAGE_GRAY, 203, 151, 11, 2, -3);
+    Mask m(smoothMakeGaussianMask(1.5f, 4));
+    OwnedImage<FloatImage> alone(smoothImage_mp(in.get(), m.get()));
+    OwnedImage<FloatImage> outs[3];
+    std::vector<std::thread> callers;
+    for (auto &out : outs) callers.emplace_back([&] { out.reset(smoothImage_mp(in.get(), m.get())); });
+    for (std::thread &caller : callers) caller.join();
+    for (const auto &out : outs) EXPECT_EQ(pixel_block(out.get()), pixel_block(alone.get()));
 }
 
 class TileblurDeathTest : public testing::Test {
@@ -134,9 +177,16 @@
     EXPECT_EXIT(smoothImage_mp(narrow.get(), m.get()), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
     auto colour = newImage<ColorImage>(40, 40);
     EXPECT_EXIT(smoothImage_mp(colour.get(), m.get()), testing::ExitedWithCode(134), "!\\(type != ColorImage\\)");
-    auto longs = newImage<LongImage>(40, 40);
-    EXPECT_EXIT(smoothImage_mp(longs.get(), m.get()), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
+    for (int type : {IMAGE_LONG, IMAGE_DOUBLE, IMAGE_BINARY, IMAGE_SHORT, IMAGE_FLOAT_COLOR}) {
+        SCOPED_TRACE(imTypeName(type));
+        AnyOwned other(imNew(type, 40, 40, 0, 0));
+        EXPECT_EXIT(smoothImage_mp(other.get(), m.get()), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
+    }
+    auto low = newImage<FloatImage>(40, 17);  // top quarters 8 high, bottom ones 9
+    EXPECT_EXIT(smoothImage_mp(low.get(), m.get()), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
     auto fine = newImage<FloatImage>(40, 40);
+    Mask empty(static_cast<FloatVector>(vec_New_(VECTOR_FLOAT, 0, 0, 0, 0, 0)));
+    EXPECT_EXIT(smoothImage_mp(fine.get(), empty.get()), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
     EXPECT_EXIT(smoothImage_mp(fine.get(), nullptr), testing::ExitedWithCode(134), "!\\(outpiece != NULL\\)");
     EXPECT_EXIT(smoothImage_mp(nullptr, m.get()), testing::ExitedWithCode(134), "!\\(image != NULL\\)");
 }
